The tests for the shared controller calls leave several promises of SharedCalls unchecked. Only startTracking is checked for reporting its failure, only one failing write of the extra transformation is tried, and the limits on the number of cameras are not tested at all. Please cover these: a failed call gives its failure result and is reported exactly when the caller asked for that, the camera count stays between 0 and 1000, and all three writes are attempted whichever of them fails, with the numbers as they were when the call began. Otherwise a slip there would pass unnoticed. Production code stays as it is.

SharedCalls exists so that each controller text stands once and several accesses share it. A mistake in one of these functions therefore reaches more than one access, and this test class is the natural place to catch it. The header makes some definite promises: the number of cameras is at most 1000 and never negative, the given call decides what is reported, and each part of the extra transformation is attempted whatever became of the others. The tests hold only a part of that.

The clearest gap is in shouldReportWhatTheCallSays. It makes two calls on a failing host: startTracking with reporting("no start") and extraScaling with silently(). It then expects the single report "no start". If stopTracking or coordinateType ignored the call it was given and stayed silent, or reported when it should not, this test would still pass, because it never touches them.

I want the reporting test to go through all seven functions that take a ControllerCall, each with its own text. With failFrom(1) every one of them fails, so the expected reports are seven texts in the order of the calls. Distinct texts matter here: if two functions shared one text, a missing report from one and a doubled report from the other would cancel out.

The silent side deserves its own test instead of one line among the reporting calls. The same seven functions run through silently() on a failing host, and the list of reports must be empty. An empty list alone would also be satisfied by functions that never reach the host, so I also compare count() with 7. RecordingHost counts the calls that have a result, failed ones included, so this shows that each function really asked. The existing check of extraScaling moves into this test and loses nothing.

Both tests also pin the failure results. The commands give false, the optional reads are empty, and trackingAvailable and activity give Failed. For trackingAvailable this is new: the present lines check replyOf(std::nullopt) directly, which proves the mapping but not that a failed read arrives there as a missing result. I add that step beside the replyOf check too, with failText("tracking available"). There the scripted answer is still set while the read fails, so a function that looked at the answer in spite of the failure would be caught.

The camera count needs a small data table. The interesting answers lie at the limits: "0" and "1000" must come through unchanged, "1001" must become 1000 and "-1" must become 0. I choose the direct neighbours of the limits rather than something like 5000, because a comparison that is off by one shows only there. The implementation probably clamps the value, and the header's wording fits that.

The comparison uses value_or(-1), so that an empty result fails with a readable number instead of being dereferenced. This works even in the row whose answer is "-1", because the expected number there is 0. A function that passed the negative answer through and a function that returned nothing would both show -1, and both would rightly fail.

For the extra transformation, the present test expects all three writes and the single report "no turn", so it covers a failing rotation. Suppose the function gave up after a failed translation. The present test would still pass, since the translation succeeds there. In the new table the row for the second call sets failCall to 2 and expects the rotation, translation and scaling writes together with the one report "no shift". The missing scaling write would then fail the comparison.

The table has five rows: no failure, each of the three writes failing alone, and all of them failing. The last row needs failFrom instead of failCall, because failCall lets just one call fail. Since 0 means none for both setters, I can give the table one column for each and set both without any branch in the test body. The row without a failure is useful as well, because it shows that a successful write reports nothing.

The data in this table are a default RoomTrafoData, so the expected texts are those of the neutral transformation: a unit matrix with eight decimals, three times 0.000 and 1.00000. I compare the complete texts rather than their number. This costs a few lines, but it also notices a write that is repeated in place of another, and it needs no comparison between size types.

A neutral matrix says nothing about the order of the numbers, since swapping two zeros goes unseen. One more test therefore uses nine different rotation values from 0.1 to 0.9, the translation 10.0, -20.5 and 30.25, and the scaling 2.0. Each number has to appear in its own place, for example "10.000 -20.500 30.250" for the translation. All these values fit into the printed decimals, so no rounding question gets mixed in.

The same test can pin the promise that the data are taken by value because their owner may go in any call. An onCall hook overwrites the local data with a neutral transformation as soon as the host is called. With a copy, the later writes still carry -20.500 and 2.00000. If the parameter ever became a reference, they would carry 0.000 and 1.00000. I prefer overwriting to destroying the data, since reading a destroyed object is undefined behaviour and might even appear to work, whereas overwritten values fail reliably.

RecordingHost keeps a written value as the answer of its parameter, so the test can finish by reading the scaling back through extraScaling. It expects 2.0, which differs from the neutral 1.0 and so proves that writer and reader use the same parameter. A whole number is a deliberate choice: the tests can also run under a locale with a decimal comma, and this check should be about the parameter, not about how the scripted host parses fractions.

The three failure texts are now needed in several tests, so I put them into one constant named failures beside Line, and the existing write test uses it with the same words. The expected reports stay spelled out by hand, in keeping with the class comment that asks for every text to be written here once more. The comment at the head of the file lists what is tested, so it has to mention the camera bounds and the failing writes. Nothing outside the tests changes, and what remains to be checked is that the whole class passes, in the decimal comma run too.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of SharedCalls over a ControllerChannel to a RecordingHost: how exact
- * answer words map to Reply and Activity, the text of plain commands and reads, how reporting and
- * silent calls differ on failure, and how the extra transformation is written. Line bundles the
+ * answer words map to Reply and Activity, the bounds of the number of cameras, the text of plain
+ * commands and reads, how reporting and silent calls differ on failure, and how the extra
+ * transformation is written, whichever of its writes fails. Line bundles the
  * host, interface version 1.23 and the channel, and every call goes through channel.silently() or
  * channel.reporting(text).
  */
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+/// What the host is told when the rotation, the translation or the scaling cannot be written.
+constexpr SharedCalls::ExtraTransformationFailures failures{"no turn", "no shift", "no scale"};
 
 /// A scripted host and the channel to it.
 struct Line {
@@ -62,6 +66,9 @@
         // A missing result, as from a failed call, maps to Failed, which stays distinct from
         // Other.
         QVERIFY(SharedCalls::replyOf(std::nullopt) == Reply::Failed);
+        // The answer is still set, but a failed read must not look at it.
+        line.host.failText("tracking available");
+        QVERIFY(SharedCalls::trackingAvailable(line.channel.silently()) == Reply::Failed);
     }
 
     void shouldTellWhatTheControllerIsDoing_data()
@@ -89,6 +96,27 @@
         QVERIFY(SharedCalls::activity(line.channel.silently()) == Activity::Failed);
     }
 
+    void shouldKeepTheNumberOfCamerasInBounds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("number");
+        // Both limits themselves and their neighbours outside.
+        QTest::newRow("no camera") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("largest") << QByteArray("1000") << 1000;
+        QTest::newRow("one too many") << QByteArray("1001") << 1000;
+    }
+    void shouldKeepTheNumberOfCamerasInBounds()
+    {
+        // GIVEN
+        QFETCH(QByteArray, answer);
+        QFETCH(int, number);
+        Line line;
+        line.host.setAnswer("camera number_of_cameras", answer);
+        // WHEN, THEN
+        QCOMPARE(SharedCalls::numberOfCameras(line.channel.silently()).value_or(-1), number);
+    }
+
     void shouldSayTheRequiredWords()
     {
         // GIVEN
@@ -116,9 +144,36 @@
         line.host.failFrom(1);
         // WHEN
         QVERIFY(!SharedCalls::startTracking(line.channel.reporting("no start")));
-        QVERIFY(!SharedCalls::extraScaling(line.channel.silently()));
-        // THEN
-        QCOMPARE(line.host.reports(), QStringList("no start"));
+        QVERIFY(!SharedCalls::stopTracking(line.channel.reporting("no stop")));
+        QVERIFY(SharedCalls::trackingAvailable(line.channel.reporting("no reply")) == Reply::Failed);
+        QVERIFY(SharedCalls::activity(line.channel.reporting("no activity")) == Activity::Failed);
+        QVERIFY(!SharedCalls::numberOfCameras(line.channel.reporting("no number")));
+        QVERIFY(!SharedCalls::coordinateType(line.channel.reporting("no type")));
+        QVERIFY(!SharedCalls::extraScaling(line.channel.reporting("no scaling")));
+        // THEN
+        QCOMPARE(line.host.reports(),
+                 (QStringList{"no start", "no stop", "no reply", "no activity", "no number", "no type",
+                              "no scaling"}));
+    }
+
+    void shouldReportNothingOfASilentCall()
+    {
+        // GIVEN
+        Line line;
+        line.host.failFrom(1);
+        const ControllerCall call = line.channel.silently();
+        // WHEN
+        QVERIFY(!SharedCalls::startTracking(call));
+        QVERIFY(!SharedCalls::stopTracking(call));
+        QVERIFY(SharedCalls::trackingAvailable(call) == Reply::Failed);
+        QVERIFY(SharedCalls::activity(call) == Activity::Failed);
+        QVERIFY(!SharedCalls::numberOfCameras(call));
+        QVERIFY(!SharedCalls::coordinateType(call));
+        QVERIFY(!SharedCalls::extraScaling(call));
+        // THEN
+        // The count shows that each of them did ask the host.
+        QCOMPARE(line.host.count(), 7);
+        QCOMPARE(line.host.reports(), QStringList());
     }
 
     void shouldWriteNoNegativeZeroAndEveryPart()
@@ -138,7 +193,7 @@
         data.translation = {-0.0004, -0.0006, 1.5};
         data.scaling = 1.25;
         // WHEN
-        SharedCalls::writeExtraTransformation(line.channel, data, {"no turn", "no shift", "no scale"});
+        SharedCalls::writeExtraTransformation(line.channel, data, failures);
         // THEN
         QCOMPARE(line.host.callsOf({"write"}),
                  (QStringList{"write tracking extra_rotation 1.00000000 0.00000000 0.00000000 -0.00000001 "
@@ -147,6 +202,59 @@
                               "write tracking extra_scaling 1.25000"}));
         QCOMPARE(line.host.reports(), QStringList("no turn"));
     }
+
+    void shouldAttemptEveryWriteWhicheverFails_data()
+    {
+        QTest::addColumn<int>("failCall");
+        QTest::addColumn<int>("failFrom");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("none") << 0 << 0 << QStringList();
+        QTest::newRow("rotation") << 1 << 0 << QStringList("no turn");
+        QTest::newRow("translation") << 2 << 0 << QStringList("no shift");
+        QTest::newRow("scaling") << 3 << 0 << QStringList("no scale");
+        QTest::newRow("all") << 0 << 1 << QStringList{"no turn", "no shift", "no scale"};
+    }
+    void shouldAttemptEveryWriteWhicheverFails()
+    {
+        // GIVEN
+        QFETCH(int, failCall);
+        QFETCH(int, failFrom);
+        QFETCH(QStringList, reports);
+        Line line;
+        line.host.failCall(failCall);
+        line.host.failFrom(failFrom);
+        // WHEN
+        SharedCalls::writeExtraTransformation(line.channel, RoomTrafoData(), failures);
+        // THEN
+        QCOMPARE(line.host.callsOf({"write"}),
+                 (QStringList{"write tracking extra_rotation 1.00000000 0.00000000 0.00000000 0.00000000 "
+                              "1.00000000 0.00000000 0.00000000 0.00000000 1.00000000",
+                              "write tracking extra_translation 0.000 0.000 0.000",
+                              "write tracking extra_scaling 1.00000"}));
+        QCOMPARE(line.host.reports(), reports);
+    }
+
+    void shouldWriteEveryNumberAsItWasAtTheBeginning()
+    {
+        // GIVEN
+        Line line;
+        RoomTrafoData data;
+        data.rotation = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+        data.translation = {10.0, -20.5, 30.25};
+        data.scaling = 2.0;
+        // The caller's data change within the first write already; the later ones must not notice.
+        line.host.onCall([&data](const QString &) { data = RoomTrafoData(); });
+        // WHEN
+        SharedCalls::writeExtraTransformation(line.channel, data, failures);
+        // THEN
+        QCOMPARE(line.host.callsOf({"write"}),
+                 (QStringList{"write tracking extra_rotation 0.10000000 0.20000000 0.30000000 0.40000000 "
+                              "0.50000000 0.60000000 0.70000000 0.80000000 0.90000000",
+                              "write tracking extra_translation 10.000 -20.500 30.250",
+                              "write tracking extra_scaling 2.00000"}));
+        // The host answers with what was written.
+        QCOMPARE(SharedCalls::extraScaling(line.channel.silently()).value_or(-1.0), 2.0);
+    }
 };
 
 ROOM_TEST_CLASS(SharedCallsTest)
